Item changes get lost for items whose key is too long for its save field. The field holds 249 bytes, so the key comes back from a save cut short, and the store then no longer recognises the full key. The item looks unchanged after a load, cannot be forgotten, and can gain a second record beside the old one.

Such an item should find, update and erase its record after a load just as before it. Keys that the field stores as the same text should count as one key throughout. Keys that fit must behave as they do now, and the save format must stay as it is.

The store files each record under `HashName(record.key, true)`, and `Find`, `FindMutable` and `Erase` hash the key they are given in the same way. `HashName` runs over the text up to its first zero, so two keys that differ only in length normally get different hashes. That is fine while a record lives only in memory, because the key used to insert it is the key used to look it up.

The trouble starts with the save. A record's key is one of its three saved texts, and `WriteSaveText` cuts a text of more than 249 bytes at the last whole UTF-8 character that fits. Reading adds the records through `Insert`, so after a load the record is filed under the hash of the cut key. The item still asks with its full key, and nothing connects the two.

Take a key of 300 letters k. Under the present lines, `Insert` files it under the hash of all 300 letters, and `Find` with the same key returns the record. After a save and a load, the record's key is 249 letters long. `Find` with the 300 letters then computes a different hash and returns null, barring a chance collision, and `Erase` returns false. A further `Insert` with the full key succeeds, so the store holds two records for one item. Both would be saved under the same 249 letters, and on the next load `Insert` refuses the second, which is the newer one.

The cure is to hash a key in the form the save gives it, both when filing and when looking up. I put that in one local helper, `StoredKeyHash`, which passes a key longer than 249 bytes through `FitSaveText` and hashes the result. `FitSaveText` is declared as returning the text as `WriteSaveText` stores it, so the helper follows the same rule about whole UTF-8 characters, and I do not have to repeat that rule. With it, the 300 letters hash as 249 letters before the save and after it, so `Find` and `Erase` reach the same record both times, and `Insert` refuses a second one.

I also considered trying the full key first and falling back to the cut one only on a miss. That would repair lookups after a load, but two long keys with the same cut form would still be separate records in memory and collapse into one on the next load. Cutting `record.key` itself inside `Insert` is another option, but it would change the text that callers read back from a record, and the lookups would need the cut anyway. Changing only the hash leaves the record's own text alone and gives one answer at all times.

The visible consequence is that two different long keys that are cut to the same text now share a record from the start. The save cannot tell them apart, so this brings forward what a load already does to them. A save that already holds two records under one cut key still keeps the first, since `Insert` goes on refusing a key whose hash is taken.

Keys of up to 249 bytes take the early return and are hashed as they stand, without a copy, so "hall_box" gets exactly the hash it gets today. Case is still folded. A damaged field with no zero in it can yield a key of 250 bytes. That key is now filed under the hash of its cut form, and a lookup with the same 250 bytes applies the same cut and finds it. The map still holds a `uint32_t` hash and a record pointer, so the class declaration does not need to change.

A test should insert a record with a 300-byte key, write and read the block, and expect `Find` with the full key to return the record, a second `Insert` of that key to return false, and `Erase` to return true. A key of exactly 249 bytes and one of 250 would pin the boundary. A key with a multi-byte character across the cut would show that the helper and the writer agree on where the text ends.

@@ -1,5 +1,6 @@
 /*
- * Owns item state records in insertion order and maps each key's hash to its record for lookups.
+ * Owns item state records in insertion order and maps each key's hash to its record for lookups; a
+ * key too long for its save field is hashed in the cut form that the field stores.
  * Write emits the magic, the record count, then per record three texts, six flag bytes, three
  * floats and a length-prefixed state. Read checks the magic before clearing, then adds records one
  * by one through Insert. Current picks the profile's store or the shared fallback.
@@ -18,6 +19,22 @@
 
 namespace hom {
 
+namespace {
+
+// The longest key that a save keeps whole: the text field less its terminating zero.
+constexpr size_t kMaxKeyBytes = kSaveTextBytes - 1;
+
+// The hash a record is filed and looked up under, without regard to case. A key longer than the
+// save field comes back from a load cut short, while its item still asks with the whole key, so
+// both are hashed in the form that WriteSaveText stores.
+uint32_t StoredKeyHash(const std::string& key) {
+  // A key that fits is stored as it stands and needs no copy.
+  if (key.size() <= kMaxKeyBytes) return HashName(key, true);
+  return HashName(FitSaveText(key, kMaxKeyBytes), true);
+}
+
+}  // namespace
+
 HOMItemStateStore::~HOMItemStateStore() = default;
 
 // Without a current profile, or with one whose store pointer is null, callers get the fallback, so
@@ -34,10 +51,11 @@
 }
 
 // Keys are compared only by hash, so a second key with an equal hash is refused and the store is
-// left unchanged. The map holds raw pointers to heap records, so they stay valid when the vector
-// grows.
+// left unchanged. Long keys that the save field cuts to the same text are one key here too, as a
+// load could not tell them apart; the record itself keeps the key it was given. The map holds raw
+// pointers to heap records, so they stay valid when the vector grows.
 bool HOMItemStateStore::Insert(const ItemStateRecord& record) {
-  const uint32_t key = HashName(record.key, true);
+  const uint32_t key = StoredKeyHash(record.key);
   if (byKey_.count(key)) return false;
   records_.push_back(std::make_unique<ItemStateRecord>(record));
   byKey_[key] = records_.back().get();
@@ -45,17 +63,17 @@
 }
 
 const ItemStateRecord* HOMItemStateStore::Find(const std::string& key) const {
-  auto it = byKey_.find(HashName(key, true));
+  auto it = byKey_.find(StoredKeyHash(key));
   return it == byKey_.end() ? nullptr : it->second;
 }
 
 ItemStateRecord* HOMItemStateStore::FindMutable(const std::string& key) {
-  auto it = byKey_.find(HashName(key, true));
+  auto it = byKey_.find(StoredKeyHash(key));
   return it == byKey_.end() ? nullptr : it->second;
 }
 
 bool HOMItemStateStore::Erase(const std::string& key) {
-  auto it = byKey_.find(HashName(key, true));
+  auto it = byKey_.find(StoredKeyHash(key));
   if (it == byKey_.end()) return false;
   ItemStateRecord* record = it->second;
   byKey_.erase(it);
